The hint of a boundary note gives the exact time of one boundary, even when several lie within the warning width. A near term is always preferred, so a double-hour change five minutes away goes unmentioned when a term is twenty-four minutes away, although it alters the hour chart too. The hint should also give the time and distance of the other near double-hour changes and midnights, nearest first, as far as they matter to the chart in question. Badges stay as they are, and notes restricted to terms, such as those of list rows, keep their present hints.

BoundaryNote carries all six boundaries around the moment, but boundaryNote writes a hint about just one of them. It takes `note.boundary()`, builds a name and a zero-padded time from it, and for an hour or day change returns right there. For a term it can add a line about the short series and a line about the side the chart is laid on. Nothing in the hint refers to the other five entries of `note.boundaries`.

The choice of that one boundary is deliberate. boundaryToWarn is documented to put a near term first whatever the distances, because a term turns the month pillar and the ju of every chart. That is a sound rule for a badge, which has room for one statement. Its side effect is that a closer double-hour change or midnight can be passed over, and the user gets no sign that a small error in the entered time would also change the hour or day pillar.

Take an entered moment of 2024/02/04 16:55:00 with a warning width of 15 minutes on the short series, and suppose 立春 falls at 17:18:56. The term is 1436 seconds ahead, which is within 15 minutes plus the 16-minute margin, so it is the one warned about. The hint today is "立春：2024/02/04 17:18:56" followed by the line about the short series. The change to 酉 at 17:00:00 is only five minutes ahead, and the hint does not mention it.

With the new behaviour the same hint ends with one more line, "ほかに酉刻入り：2024/02/04 17:00:00（酉刻まで5分）". The first two lines stay exactly as they are, and so does the badge. The time uses the same format as the main line, and the distance in brackets comes from boundaryBadge, which adds its short-series remark to terms and to nothing else. The reader therefore sees the same wording that the badge would use if that boundary were the one warned about.

The second case needs no term at all. For an hour chart at 2024/02/04 23:35:00 with a width of 40 minutes, midnight is 25 minutes ahead and the change to 子 at 23:00 is 35 minutes past. The hint today is just "日替り：2024/02/05 00:00:00". It gains "ほかに子刻入り：2024/02/04 23:00:00（子刻から35分）". For a day chart at the same moment, the hint stays at the midnight line, because a double-hour change does not move a day chart.

That difference means the extra lines have to follow `kind`, just as the choice of the main boundary does. The rule documented for boundaryToWarn is that year and month charts change only at terms, a day chart also at midnight, and an hour chart or the moment as a whole (-1) at both midnights and double-hour changes. I put the same rule into a small predicate, chartTurnsAtClock. The entry panel calls boundaryNote without a kind, so it gets the full set.

I considered changing which boundary is picked, so that the nearest one wins. That would replace the badge and the main line, and it would demote the term, which has the wider effect. I also considered putting the other boundaries into the badge, but that is the short text, and the explanation already belongs in the hint. Adding to the hint leaves `index` and `badge` alone, so code that relies on the selected boundary gets the same one as before.

For nearness I use boundaryIsNear with the same `warnMinutes` and astronomy that the note was asked for. A separate comparison of seconds in this file could drift away from the engine's rule about the width. Terms are not listed among the others. With the documented priority, the warned boundary is itself a term whenever one is near, and a second near term would need a width of several days, since neighbouring terms lie about two weeks apart.

A wide setting can bring in several entries, for example both the previous and the next double-hour change. I sort them by absolute distance, so the most urgent one follows the main text. The sort is stable, so two equally distant changes keep the order of MomentBoundaries, in which the earlier one of each pair comes first. The warned boundary is skipped by address, not by kind, because the other boundary of the same kind may still deserve a line.

The control flow of boundaryNote has to change as well. The early return for anything other than a term would skip the new lines, so I drop it and make the two term remarks conditional on an `isTerm` flag. The test of `counted` needs that guard, because `counted` is meaningful only for terms: a double-hour change that has already passed has `counted` false and negative seconds, and would otherwise trigger the remark about 節入り. The name and time formatting moves into boundaryName and boundaryTimeText, so the main line and the extra lines cannot diverge.

List rows must not change. RowBoundaryMarks::markOf passes true for `termsOnly`, and the extra lines are appended only when that flag is false. This matters because a row stands for a whole hour: a row at an odd hour lies exactly on a double-hour change, and one at hour 0 lies exactly on midnight, so such remarks would be noise there. The designated hour charts, which the header also describes as using `termsOnly`, keep their hints for the same reason.

A test should pin down the 16:55 case with its full hint, and the 23:35 case once for kind 3 and once for kind 2. It should also check that a moment with a single near boundary gives the same hint as today, that kinds 0 and 1 never gain a line, and that `termsOnly` suppresses the lines even beside a near term. A width of 120 minutes would cover the ordering. Any existing check that compares a complete hint where two boundaries are near would have to be looked at, though such checks are probably rare.

@@ -2,15 +2,74 @@
  * Builds the texts shown for a moment near a boundary: the distance badge, the badge of the chart
  * laid on the other side, and a hint with the boundary's exact time. It also caches those texts
  * for list rows. boundaryNote collects the moment's boundaries, picks the one to warn about, then
- * builds the badge with boundaryBadge and the hint from the boundary's time. RowBoundaryMarks
+ * builds the badge with boundaryBadge and the hint from the boundary's time, followed by the other
+ * near double-hour changes and midnights that matter to the chart. RowBoundaryMarks
  * keeps the options given to setOptions and a cache of marks keyed by each row's date and hour
  * text. markOf fills that cache the first time a row is drawn, and setOptions empties it.
  */
 #include "shell/common/boundarynote.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "shell/common/strings.h"
 
 namespace velm {
+
+namespace {
+
+// A term keeps its own name, a double-hour change gets "刻入り" appended, and any other boundary
+// is the day change.
+QString boundaryName(const Boundary &b)
+{
+    return b.kind == BoundaryKind::Term ? qs(b.name)
+        : b.kind == BoundaryKind::Hour  ? qs(b.name) + QStringLiteral("刻入り")
+                                        : QStringLiteral("日替り");
+}
+
+// The name and exact time of a boundary. Every field is zero-padded, the year to four digits and
+// the others to two, so a month of 5 prints as "05".
+QString boundaryTimeText(const Boundary &b)
+{
+    const CivilTime &t = b.time;
+    return QStringLiteral("%1：%2/%3/%4 %5:%6:%7")
+        .arg(boundaryName(b))
+        .arg(t.year, 4, 10, QLatin1Char('0'))
+        .arg(t.month, 2, 10, QLatin1Char('0'))
+        .arg(t.day, 2, 10, QLatin1Char('0'))
+        .arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0'))
+        .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a chart of `kind` changes at a double-hour change or a midnight: the day chart at
+// midnight, the hour chart and the moment as a whole (-1) at both. Terms are not asked about here.
+bool chartTurnsAtClock(BoundaryKind boundary, int kind)
+{
+    const bool hourly = kind < 0 || kind == 3;
+    return boundary == BoundaryKind::Hour ? hourly : boundary == BoundaryKind::Day && (hourly || kind == 2);
+}
+
+// A line for each near double-hour change or midnight besides the warned boundary, nearest first.
+// Terms are left out: when one is near, it is the warned boundary itself.
+QString otherNearLines(const BoundaryNote &note, int warnMinutes, Astronomy astronomy, int kind)
+{
+    std::vector<const Boundary *> others;
+    for (const Boundary &b : note.boundaries) {
+        if (&b != &note.boundary() && chartTurnsAtClock(b.kind, kind) && boundaryIsNear(b, warnMinutes, astronomy))
+            others.push_back(&b);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Boundary *a, const Boundary *b) {
+        return std::llabs(a->seconds) < std::llabs(b->seconds);
+    });
+    QString lines;
+    for (const Boundary *b : others)
+        lines += QStringLiteral("\nほかに%1（%2）").arg(boundaryTimeText(*b), boundaryBadge(*b, astronomy));
+    return lines;
+}
+
+} // namespace
 
 QString boundaryBadge(const Boundary &b, Astronomy astronomy)
 {
@@ -45,40 +104,27 @@
         return note;
     note.boundaries = boundariesOf(moment, options);
     // With termsOnly the choice falls to nearestBoundary; otherwise boundaryToWarn picks the
-    // boundary that matters to a chart of `kind`.
+    // boundary that matters to a chart of `kind`. It puts a near term first whatever the distances,
+    // so a nearer change can be passed over here; the end of the hint names it.
     note.index = termsOnly ? nearestBoundary(note.boundaries, warnMinutes, options.astronomy, true)
                            : boundaryToWarn(note.boundaries, warnMinutes, options.astronomy, kind);
     if (!note.isNear())
         return note;
     const Boundary &b = note.boundary();
     note.badge = boundaryBadge(b, options.astronomy);
-    const CivilTime &t = b.time;
-    // A term keeps its own name, a double-hour change gets "刻入り" appended, and any other boundary
-    // is the day change.
-    const QString name = b.kind == BoundaryKind::Term ? qs(b.name)
-        : b.kind == BoundaryKind::Hour                ? qs(b.name) + QStringLiteral("刻入り")
-                                                      : QStringLiteral("日替り");
-    // Every field is zero-padded, the year to four digits and the others to two, so a month of 5
-    // prints as "05".
-    note.hint = QStringLiteral("%1：%2/%3/%4 %5:%6:%7")
-                    .arg(name)
-                    .arg(t.year, 4, 10, QLatin1Char('0'))
-                    .arg(t.month, 2, 10, QLatin1Char('0'))
-                    .arg(t.day, 2, 10, QLatin1Char('0'))
-                    .arg(t.hour, 2, 10, QLatin1Char('0'))
-                    .arg(t.minute, 2, 10, QLatin1Char('0'))
-                    .arg(t.second, 2, 10, QLatin1Char('0'));
-    // Only terms get the extra lines below; hour and day changes end with the time alone.
-    if (b.kind != BoundaryKind::Term)
-        return note;
-    if (options.astronomy == Astronomy::Short)
+    note.hint = boundaryTimeText(b);
+    // Only terms get the next two remarks, on the short series and on the chart's side.
+    const bool isTerm = b.kind == BoundaryKind::Term;
+    if (isTerm && options.astronomy == Astronomy::Short)
         note.hint += QStringLiteral("\n簡略式の節入り時刻は、実際より最大%1分ほど早いことがあります。").arg(ShortSeriesMarginMinutes);
     // The chart's side is decided by `counted`, not by the moment's own side (seconds zero or less
     // means at or after the boundary). When the two differ, the hint names the side the chart is
     // laid on: "後" when counted, "前" otherwise.
-    if (b.counted != (b.seconds <= 0))
+    if (isTerm && b.counted != (b.seconds <= 0))
         note.hint += QStringLiteral("\n節入りを時の正時で判定するため、この時刻は%1%2として作盤されます。")
-                         .arg(name, b.counted ? QStringLiteral("後") : QStringLiteral("前"));
+                         .arg(boundaryName(b), b.counted ? QStringLiteral("後") : QStringLiteral("前"));
+    if (!termsOnly)
+        note.hint += otherNearLines(note, warnMinutes, options.astronomy, kind);
     return note;
 }
 
@@ -105,6 +151,7 @@
     // A row whose cells do not read as a moment gets an empty mark, and that mark is cached too,
     // so the cells are not parsed again.
     if (const std::optional<CivilTime> moment = listCellMoment(row[ListCol::Date], row[ListCol::Hour])) {
+        // Terms only: the hint then leaves out the double-hour changes and midnights as well.
         const BoundaryNote note = boundaryNote(*moment, m_options, m_warnMinutes, true);
         if (note.isNear())
             mark = note.badge + QLatin1Char('\n') + note.hint;
